The runner can start a node's interpreter in two ways: from a prepared interpreter, or fresh for each node when QUORVEL_COLD_START is set. Only the test that kills the runner outright chooses between them. The signal and real time limit tests take whichever way the environment selects, so a regression in the other goes unnoticed. Please run those two in both modes, independent of the inherited setting. Also check that one automation gives the same exit status and saved file in both modes, and that a node sees no interpreter state left by an earlier node.

The runner has two ways of getting a Python interpreter for a node. With QUORVEL_COLD_START set to 1 it starts a fresh interpreter per node, and with 0 it takes one from an interpreter prepared in advance. The rows of killed_outright_leaves_nothing_running name both ways, and the body sets the variable explicitly. The comment there gives the reason: a value inherited from the test's environment must not decide which path is tested.

That reason applies just as much to stopped_by_a_signal and node_past_the_real_time_limit, but neither follows it. The signal case calls start_runner with only the path. The time limit case calls run, which has no parameter for the environment at all. Both therefore test whatever mode the surrounding environment selects, which is probably the prepared one on most machines.

These two cases matter most here, because ending a node depends on who its parent is. The killed case already records the difference: in a cold start the node's parent is the runner itself, otherwise another process stands between them. Stopping a node and reaping it probably take different code in the two modes. A mistake in one of them would leave a sleeping interpreter behind while the present tests still pass.

The first need is a way to pass the mode through run. I add a third parameter, extra, with an empty default, and hand it to start_runner, which already accepts such an environment. It goes after timeout_ms, because the time limit case already passes 90000 as the second argument. Calls that give only arguments, or arguments and a timeout, keep their meaning.

The second need is one place that turns a bool into the environment. The killed case builds it inline today, and copying those lines into each test would also copy the comment that explains them. I move both into a small static helper, start_mode, and let the killed case call it. A second helper, add_start_mode_rows, supplies the two rows, with the same names that the killed case uses now. Both are private functions outside the slots, so Qt Test does not take them for test functions.

An alternative is to run the whole test program twice from the build configuration, with the variable set differently each time. That would double cases that have nothing to do with starting an interpreter, such as usage errors and missing files. It would also hide the mode from the row names, so a failure would not say which path broke. Rows inside the relevant cases are cheaper and more precise.

For the signals I cross the five existing rows with both modes, which gives ten. The expected statuses do not change, because they depend on the first signal alone. For example, SIGHUP followed by a storm of SIGINT expects 129 today in whatever mode is inherited. Afterwards the same expectation is checked once with QUORVEL_COLD_START=0 and once with 1. If the cold path let the later SIGINT win, its row would show 130 and the row name would tell me the mode.

The time limit case becomes data-driven with two rows, and this brings one trap. The sleeping node writes its process id to sleeper.pid, and the file name is the same in both rows. If the second row's node never wrote the file, the test would read the id from the first row. That process is long gone, so the check for a vanished process would pass without testing anything. I remove the file at the start of each row to prevent this.

The cost of that case is time. Each row has to wait out the limit of about 30 seconds, so the program takes roughly half a minute longer. I accept this because the limit is real and cannot be shortened from the test. Whether the build sets a time limit on the whole test program still has to be checked.

Ending nodes is only half of the question; the other half is whether the two modes produce the same result. I add start_modes_save_the_same_file, which writes the same automation before each run and compares the exit status and the bytes of the saved file. Its nodes cover published values read by a dependent, an exception, text on standard error, outputs nested too deep, and a node wired to itself. Writing the file anew matters, because otherwise the second run would start from the first run's outputs.

Comparing two files alone has a weakness: both could be wrong in the same way. So the case also checks some values in the saved file. Node A publishes f as 0.1, and node B publishes f * 3, which Python gives as 0.30000000000000004. B also lists the names it can see, and the expected list is f, json, n, sys, text and traceback. An additional module left visible by the prepared interpreter would appear there.

For the node whose outputs are too deep I use JSON_MAX_DEPTH - 1 loop steps. That wraps the value in 899 lists, and the outputs object makes it 900 levels. Three containers of the saved file enclose the outputs, so this is beyond what can be read back, and the node must keep {"earlier": 1}. The node that raises also starts with earlier outputs. For that one I rely on the comparison between the modes and state no expected value of its own.

The last new case covers a risk that belongs to the prepared mode in particular. An interpreter that is reused could carry changes from one node into the next. The first node sets an attribute on sys and a variable in os.environ, then publishes its process id. The second node reports whether it finds either mark and whether it has the same id. All three answers have to be false in both modes. If the first node published nothing, the second would fail on the undefined name pid, so the case cannot pass without the first node having run.

None of this changes what the runner is expected to do. The killed case keeps its two rows and the same variable values, only obtained through the helpers. What the tests should now pin down is that the exit status, the saved file and the absence of leftover processes do not depend on how the interpreter was started.

@@ -80,13 +80,31 @@
         process.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-run"), arguments);
     }
 
+    // The environment that selects how the runner starts a node's interpreter: fresh for each
+    // node (cold) or from a prepared one. The variable is set for both, so that a value inherited
+    // from the test's environment cannot decide which path is tested.
+    static QProcessEnvironment start_mode(bool cold)
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("QUORVEL_COLD_START"), cold ? QStringLiteral("1") : QStringLiteral("0"));
+        return env;
+    }
+
+    // The rows of a case that has to hold in both start modes.
+    static void add_start_mode_rows()
+    {
+        QTest::addColumn<bool>("cold");
+        QTest::newRow("prepared interpreter") << false;
+        QTest::newRow("fresh interpreter per node") << true;
+    }
+
     // Blocks until the runner ends and collects both streams. On a timeout or a failed start it
     // gives the default outcome, with exit code -1 and empty texts, so a comparison with a real
-    // status fails instead of hanging.
-    RunOutcome run(const QStringList &arguments, int timeout_ms = 60000)
+    // status fails instead of hanging. extra is handed on to start_runner.
+    RunOutcome run(const QStringList &arguments, int timeout_ms = 60000, const QProcessEnvironment &extra = {})
     {
         QProcess process;
-        start_runner(process, arguments);
+        start_runner(process, arguments, extra);
         // The wait also fails when the program could not be started. After the kill a second wait
         // lets the process end before the QProcess is destroyed.
         if (!process.waitForFinished(timeout_ms)) {
@@ -363,6 +381,75 @@
         for (const char *text : {"\"u\": 18446744073709551615", "\"big\": 123456789012345678901234567890",
                                  "\"s\": \"x\\udc00y\""})
             QVERIFY2(saved.count(text) == 2, text);
+    }
+
+    // How a node's interpreter is started must not show in the result: the same automation, run
+    // once in each mode, gives the same status and the same saved file.
+    void start_modes_save_the_same_file()
+    {
+        // One node for each way a result comes about: values read by a dependent, an exception,
+        // text on standard error, outputs nested too deep, and a cycle that is not run.
+        const JsonObject earlier{{"earlier", 1}};
+        const QString too_deep = QStringLiteral("v = 0\nfor _ in range(%1):\n    v = [v]\noutputs = {'deep': v}")
+                                     .arg(JSON_MAX_DEPTH - 1);
+        const JsonObject flow{
+            {"nodes",
+             JsonArray{node("a", "A", QString::fromUtf8("outputs = {'f': 0.1, 'n': None, 'text': 'caf\u00e9 \U0001F600'}")),
+                       node("b", "B",
+                            "outputs = {'names': sorted(k for k in globals() if not k.startswith('_')), 'f': f * 3}"),
+                       node("raises", "Raises", "raise ValueError('x')", earlier),
+                       node("warns", "Warns", "sys.stderr.write('w')\noutputs = {'warned': True}", earlier),
+                       node("deep", "Deep", too_deep, earlier),
+                       node("stuck", "Stuck", "outputs = {'ran': True}", JsonArray{"p", "q"})}},
+            {"connections", JsonArray{wire("a", "b"), wire("stuck", "stuck")}}};
+
+        QList<QByteArray> saved;
+        for (const bool cold : {false, true}) {
+            // Written anew for each mode, so that the second run does not start from the outputs
+            // of the first.
+            const QString path = write_automation(QStringLiteral("modes.json"), flow);
+            QCOMPARE(run({path}, 60000, start_mode(cold)).exit_code, 1);
+            const auto bytes = read_file(path);
+            QVERIFY(bytes);
+            saved << *bytes;
+        }
+        QCOMPARE(saved[1], saved[0]);
+
+        // Two files that are wrong in the same way would pass the comparison, so some values are
+        // checked on their own.
+        const auto parsed = json_parse(saved[0]);
+        QVERIFY(parsed);
+        const JsonArray &nodes = parsed->as_object().value("nodes").as_array();
+        QCOMPARE(nodes.size(), size_t(6));
+        QCOMPARE(json_dump(nodes[1].as_object().value("outputs")),
+                 QByteArray("{\"names\":[\"f\",\"json\",\"n\",\"sys\",\"text\",\"traceback\"],\"f\":0.30000000000000004}"));
+        QCOMPARE(json_dump(nodes[3].as_object().value("outputs")), QByteArray("{\"warned\":true}"));
+        QCOMPARE(nodes[4].as_object().value("outputs"), JsonValue(earlier));
+    }
+
+    // What a node changes in its interpreter is gone for the next one, also when both come from
+    // the same prepared interpreter.
+    void nodes_share_no_interpreter_state_data() { add_start_mode_rows(); }
+
+    void nodes_share_no_interpreter_state()
+    {
+        QFETCH(bool, cold);
+        // Looks reads pid, so it would fail if Marks had not run and published it.
+        const QString path = write_automation(
+            QStringLiteral("state.json"),
+            JsonObject{{"nodes", JsonArray{node("a", "Marks",
+                                                "import os\nsys.left_mark = 1\nos.environ['LEFT_MARK'] = '1'\n"
+                                                "outputs = {'pid': os.getpid()}"),
+                                           node("b", "Looks",
+                                                "import os\noutputs = {'module': hasattr(sys, 'left_mark'), "
+                                                "'environment': 'LEFT_MARK' in os.environ, "
+                                                "'same_process': os.getpid() == pid}")}},
+                       {"connections", JsonArray{wire("a", "b")}}});
+        QCOMPARE(run({path}, 60000, start_mode(cold)).exit_code, 0);
+        const JsonArray nodes = read_object(path).value("nodes").as_array();
+        QCOMPARE(nodes.size(), size_t(2));
+        QCOMPARE(json_dump(nodes[1].as_object().value("outputs")),
+                 QByteArray("{\"module\":false,\"environment\":false,\"same_process\":false}"));
     }
 
     // The file changed on disk during the run: the run's outputs go into its
@@ -599,13 +686,19 @@
         // A signal to keep sending after the first one, or 0 for none.
         QTest::addColumn<int>("then_storm");
         QTest::addColumn<int>("expected_exit");
-        QTest::newRow("SIGINT") << int(SIGINT) << 0 << 130;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << 143;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 0 << 129;
-        QTest::newRow("SIGTERM, then SIGTERM until it ends") << int(SIGTERM) << int(SIGTERM) << 143;
-        // The later SIGINT must not change the result: SIGHUP is 1, so the status stays 128 + 1 =
-        // 129 and does not become 130.
-        QTest::newRow("SIGHUP, then SIGINT until it ends") << int(SIGHUP) << int(SIGINT) << 129;
+        QTest::addColumn<bool>("cold");
+        // The node to stop is a child of the runner in one mode and of the prepared interpreter in
+        // the other, so every signal is tried in both.
+        for (const bool cold : {false, true}) {
+            const char *mode = cold ? "fresh interpreter per node" : "prepared interpreter";
+            QTest::addRow("SIGINT (%s)", mode) << int(SIGINT) << 0 << 130 << cold;
+            QTest::addRow("SIGTERM (%s)", mode) << int(SIGTERM) << 0 << 143 << cold;
+            QTest::addRow("SIGHUP (%s)", mode) << int(SIGHUP) << 0 << 129 << cold;
+            QTest::addRow("SIGTERM, then SIGTERM until it ends (%s)", mode) << int(SIGTERM) << int(SIGTERM) << 143 << cold;
+            // The later SIGINT must not change the result: SIGHUP is 1, so the status stays 128 + 1
+            // = 129 and does not become 130.
+            QTest::addRow("SIGHUP, then SIGINT until it ends (%s)", mode) << int(SIGHUP) << int(SIGINT) << 129 << cold;
+        }
     }
 
     void stopped_by_a_signal()
@@ -615,6 +708,7 @@
 #else
         QFETCH(int, signal_number);
         QFETCH(int, then_storm);
+        QFETCH(bool, cold);
         QFETCH(int, expected_exit);
         const QString ids_file = work_dir + QStringLiteral("/group_ids");
         // The file appearing is the sign that the sleeping node has started, so one left by the
@@ -631,7 +725,7 @@
                                            node("a", "After", "outputs = {'after': 1}", JsonObject{{"old", 1}})}},
                        {"connections", JsonArray{wire("f", "s"), wire("s", "a")}}});
         QProcess process;
-        start_runner(process, {path});
+        start_runner(process, {path}, start_mode(cold));
         QVERIFY(process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ids_file), 120000);
         const auto ids_text = read_file(ids_file);
@@ -710,9 +804,7 @@
     // directory goes at the next start.
     void killed_outright_leaves_nothing_running_data()
     {
-        QTest::addColumn<bool>("cold");
-        QTest::newRow("prepared interpreter") << false;
-        QTest::newRow("fresh interpreter per node") << true;
+        add_start_mode_rows();
     }
 
     void killed_outright_leaves_nothing_running()
@@ -738,11 +830,7 @@
                                                     .arg(QString::fromUtf8(json_dump(JsonValue(ids_file)))))}},
                        {"connections", JsonArray{}}});
         QProcess process;
-        QProcessEnvironment cold_start;
-        // Set in both rows, so that a value inherited from the test's environment cannot decide
-        // which path is tested.
-        cold_start.insert(QStringLiteral("QUORVEL_COLD_START"), cold ? QStringLiteral("1") : QStringLiteral("0"));
-        start_runner(process, {path}, cold_start);
+        start_runner(process, {path}, start_mode(cold));
         QVERIFY(process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ids_file), 120000);
         const auto ids_text = read_file(ids_file);
@@ -795,11 +883,18 @@
 
     // The real limit: about 30 s, counted failed, the interpreter gone, the
     // downstream node run, no script file left behind.
+    // Each start mode waits out the limit once.
+    void node_past_the_real_time_limit_data() { add_start_mode_rows(); }
+
     void node_past_the_real_time_limit()
     {
+        QFETCH(bool, cold);
         // The sleeping node writes its own process id here before it sleeps, so the test can later
         // ask whether that interpreter still exists.
         const QString pid_file = work_dir + QStringLiteral("/sleeper.pid");
+        // An id left by the row before belongs to a process that is gone, so the check at the end
+        // would pass on it without saying anything about this row.
+        QFile::remove(pid_file);
         const QString path = write_automation(
             QStringLiteral("sleepy.json"),
             JsonObject{{"nodes", JsonArray{node("s", "Sleeper",
@@ -813,7 +908,7 @@
         clock.start();
         // The 90 s allowed here lie well above the limit being tested, and the node's sleep of 120
         // s lies above both. Without a working limit, the run would end as -1.
-        const RunOutcome outcome = run({path}, 90000);
+        const RunOutcome outcome = run({path}, 90000, start_mode(cold));
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(outcome.exit_code, 1);
         // The lower bound rules out a node that failed early for another reason; the upper one
